The plain and the clipped textured fill are two near-copies of one algorithm. What really sets them apart is scattered: a literal passed for the row range, a different starting value for a row's right end, a `<` against a `<=`, and two ways of counting a span's pixels. Someone changing one fill can easily miss the other or mistake a deliberate difference for a slip. Please write the shared steps once and state the differences between the two fills together in one place. Both entry points must keep their signatures and draw the same pixels as today.

`FillTexturedPolygon` and `FillTexturedPolygonClipped` do the same five things in the same order. They get their `Sources`, find the polygon's rows, reset those rows in `spans`, walk every edge, and then draw one span per row. The code is written out twice, so any change to that sequence has to be made twice, and nothing but the author's attention keeps the copies in step.

The duplication would matter less if the differences were easy to find. The plain fill passes `false` to `PolygonRows`, resets `right` to 0, calls `WalkEdge<false>` and draws while `y < rows.last`. The clipped fill passes `true`, resets `right` to -1, calls `WalkEdge<true>` and draws while `y <= rows.last`. Only the template argument announces itself as a choice between variants. The others look like details, and a reader comparing the two bodies has to work out which of them are intended.

They are intended. The header says that the plain fill leaves the bottom row out, while the clipped fill draws the bottom row but no spans of one pixel. Clipped spans also take their values from their real ends, even where the screen edge cuts them. These rules give different pixels for the same polygon, so I cannot simply pick one behaviour for both. The rewrite has to keep every difference and give each one a name.

The subtlest difference is the span arithmetic. The plain fill computes `right - left + 1` and passes that number to `DrawSpan` both as the pixel count and as the divisor. The clipped fill divides by `w`, which is `right - left`, and draws one pixel more than that unless the right edge of the screen intervenes. Today these are two adjacent `int` arguments, where a swap would compile without complaint.

I therefore add a small `PixelRun` that holds `pixels` and `divisor`, and two rule structs, `OnScreenRules` and `ClippedRules`. Each names its column store, whether rows are cut to the screen, whether the end row belongs to the walk and to the fill, the right end that a row starts with, and a `RunOf` function that turns a span's two ends into a `PixelRun`. Next to each other they read as a comparison of the two fills. A single template, `FillPolygon<Rules>`, then holds the shared sequence.

The simplest alternative would be a `FillPolygon<bool kClipped>`, since `WalkEdge` already takes such a parameter. I decide against it because it would merge the bodies but leave the differences as conditional expressions spread through them. The scattering is the part that makes the code awkward, and one boolean would still stand for several unrelated rules. A runtime flag has the same drawback and would also move the choice from compile time into the edge walk.

`WalkEdge` takes the rules type in place of its boolean. Its `std::conditional_t` goes away, because the rules name their `Store` directly. The test that skips a horizontal edge off the screen depends on `kCutsRows`, and the last argument of `ScreenRows` becomes `kTakesEndRow`. These are separate decisions that share one flag today. Both constants are true for the clipped rules and false for the others, so each walk visits the same rows as before.

For a concrete span, take left 10 and right 19. The plain fill now computes `n` as 10 and draws 10 pixels with divisor 10, and `OnScreenRules::RunOf` returns exactly that pair. The clipped fill computes `w` as 9 and draws 10 pixels with divisor 9, and `ClippedRules::RunOf` returns 10 and 9. With both ends at 10, the plain rules give one pixel with divisor 1, while the clipped rules give no pixels, which matches the present `w <= 0` test.

The cut at the right edge deserves its own check. With left 300 and right 320, the clipped fill has `w` equal to 20, sets `drawn` to 319 - 300, which is 19, and draws 20 pixels with divisor 20. The new expression takes the smaller of 320 and 319, subtracts 300 and adds 1, which is again 20 pixels, and the divisor stays 20. With right at 319 the present code takes `drawn` from `w`, 19, and draws 20 pixels; the new expression also gives 20, with divisor 19. So one `std::min` can replace the conditional.

Empty rows need care because `DrawSpan` divides by the divisor. For a row that no edge reaches, the plain fill has left 319 and right 0, so `n` is -318 and nothing is drawn. The clipped fill has right -1 and skips the row on its first condition. `RunOf` reports 0 pixels in both cases, and `FillPolygon` calls `DrawSpan` only when `pixels` is above 0. A zero or negative divisor therefore never reaches `SpanStep`, just as today.

The bottom row becomes an exclusive `end`. For a polygon on rows 20 to 60, the plain rules give 60 and draw rows 20 to 59, while the clipped rules give 61 and draw row 60 as well. A clipped polygon wholly above or below the screen still gets an empty range from `PolygonRows`, so neither the reset loop nor the drawing loop runs for it.

`DrawSpan` loses its separate column and its two counts. Both fills already pass the span's own left end as the column, so it can read `span.left` itself. I pass the `PixelRun` by value on purpose: the loop stores through a `uint8_t` pointer, which may alias anything reached by reference, and a local copy spares the compiler from having to assume that `pixels` changes with each store.

The entry points stay as thin functions with the same signatures, so the renderer that calls them needs no change. `FillTexturedPolygon` still hands a polygon with a corner off the screen to the clipped version. The `count < 1` guard moves into `FillPolygon`. For such a count `AllCornersOnScreen` runs no iteration and returns true, so the plain fill still returns before `SourcesFor` can end the program over a missing table or texture.

No result is meant to change, so the existing fill tests should pass as they are. What they should pin down is the set of rules above: a polygon that lies on the screen, filled through both entry points, should show the bottom row only in the clipped result. A span one pixel wide should appear only in the plain result, and a span cut at column 319 should keep the steps of the width between its stored ends, the right one held to 320. I would check that these cases are covered, because they are the ones a mistaken member in either rule struct would break.

@@ -29,6 +29,42 @@
 
 KeptFresh freshSpans(spans);
 
+// What is drawn of a row's span: `pixels` pixels from its left end, none when 0,
+// with the values stepping as over `divisor` pixels.
+struct PixelRun {
+  int pixels, divisor;
+};
+
+// The two sets of rules below are all that sets the two fills apart.
+//
+// Every corner on the screen: rows and columns are taken as they stand, the end
+// row is left out, and a span of one pixel is drawn.
+struct OnScreenRules {
+  using Store = ColumnAsItStands;
+  static constexpr bool kCutsRows = false;     // to those of the screen
+  static constexpr bool kTakesEndRow = false;  // of an edge and of the polygon
+  static constexpr int16_t kUnsetRight = 0;    // a row's right end before any edge
+  static PixelRun RunOf(int left, int right) {
+    const int n = right - left + 1;
+    return {std::max(n, 0), n};
+  }
+};
+
+// Corners anywhere: rows and columns are held to the screen, the end row is
+// drawn, and a span of one pixel is not. The divisor is that of the stored ends,
+// also where the right edge of the screen cuts the pixels.
+struct ClippedRules {
+  using Store = ColumnHeldToScreen;
+  static constexpr bool kCutsRows = true;
+  static constexpr bool kTakesEndRow = true;
+  static constexpr int16_t kUnsetRight = -1;
+  static PixelRun RunOf(int left, int right) {
+    const int w = right - left;
+    if (right < 0 || left >= kScreenWidth - 1 || w <= 0) return {0, w};
+    return {std::min(right, kScreenWidth - 1) - left + 1, w};
+  }
+};
+
 template <typename Store>
 inline void UpdateRow(int row, int16_t x, const SpanValues& values) {
   TexturedSpan& span = spans[row];
@@ -49,16 +85,16 @@
 // The clipped walk touches only screen rows and also its end row; the unclipped
 // one (whose corners are all on the screen) touches every row but its end row,
 // which the next edge starts on.
-template <bool kClipped>
+template <typename Rules>
 void WalkEdge(const PolyCorner& from, const PolyCorner& to) {
-  using Store = std::conditional_t<kClipped, ColumnHeldToScreen, ColumnAsItStands>;
+  using Store = typename Rules::Store;
   if (from.row == to.row) {
-    if (kClipped && (from.row < 0 || from.row >= kScreenHeight)) return;
+    if (Rules::kCutsRows && (from.row < 0 || from.row >= kScreenHeight)) return;
     UpdateRow<Store>(from.row, from.column, ValuesOf(from));
     UpdateRow<Store>(from.row, to.column, ValuesOf(to));
     return;
   }
-  const RowWalk walk = ScreenRows(from.row, to.row, kClipped);
+  const RowWalk walk = ScreenRows(from.row, to.row, Rules::kTakesEndRow);
   EdgeStepper x = EdgeStepper::Between(from.column, to.column, walk.dy);
   EdgeStepper light = EdgeStepper::Between(from.light, to.light, walk.dy);
   EdgeStepper u = EdgeStepper::Between(from.textureColumn, to.textureColumn, walk.dy);
@@ -99,22 +135,21 @@
   return uint16_t(int16_t(span / divisor));
 }
 
-// pixels pixels of row y from column x, `divisor` setting the steps.
-void DrawSpan(const Sources& from, int y, int x, int pixels, int divisor,
-              const TexturedSpan& span) {
+// The pixels of `run` in row y, from the span's left end on.
+void DrawSpan(const Sources& from, int y, PixelRun run, const TexturedSpan& span) {
   const SpanValues& a = span.atLeft;
   const SpanValues& b = span.atRight;
-  const uint16_t stepL = SpanStep(a.light, b.light, divisor);
-  const uint16_t stepU = SpanStep(a.textureColumn, b.textureColumn, divisor);
-  const uint16_t stepV = SpanStep(a.textureRow, b.textureRow, divisor);
+  const uint16_t stepL = SpanStep(a.light, b.light, run.divisor);
+  const uint16_t stepU = SpanStep(a.textureColumn, b.textureColumn, run.divisor);
+  const uint16_t stepV = SpanStep(a.textureRow, b.textureRow, run.divisor);
   uint16_t l = uint16_t(uint8_t(a.light) << 8);
   uint16_t u = uint16_t(uint8_t(a.textureColumn) << 8);
   uint16_t v = uint16_t(uint8_t(a.textureRow) << 8);
-  uint8_t* out = from.segment + uint16_t(from.surface + PixelOffset(int16_t(x), int16_t(y)));
+  uint8_t* out = from.segment + uint16_t(from.surface + PixelOffset(span.left, int16_t(y)));
   const uint8_t* texels = from.texels;
   const uint16_t lastTexel = from.lastTexel;
   const uint8_t* shade = from.shade;
-  for (int i = 0; i < pixels; ++i) {
+  for (int i = 0; i < run.pixels; ++i) {
     const uint16_t at = uint16_t((v & 0xFF00) | u >> 8);
     const uint8_t texel = texels[std::min(at, lastTexel)];
     const unsigned level = std::min(unsigned(l >> 8), unsigned(kShadeLevels - 1));
@@ -125,42 +160,34 @@
   }
 }
 
+// Both fills: the rows' span ends from the edges, then a span for each row.
+template <typename Rules>
+void FillPolygon(int16_t count, const PolyCorner* p, const ImageBuffer& texture) {
+  if (count < 1) return;
+  const Sources from = SourcesFor(texture);
+  const RowRange rows = PolygonRows(count, p, Rules::kCutsRows);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    spans[y].left = kScreenWidth - 1;
+    spans[y].right = Rules::kUnsetRight;
+  }
+  for (int k = 1; k < count; ++k) WalkEdge<Rules>(p[k - 1], p[k]);
+  const int end = rows.last + (Rules::kTakesEndRow ? 1 : 0);
+  for (int y = rows.first; y < end; ++y) {
+    const TexturedSpan& span = spans[y];
+    const PixelRun run = Rules::RunOf(span.left, span.right);
+    if (run.pixels > 0) DrawSpan(from, y, run, span);
+  }
+}
+
 }  // namespace
 
 void FillTexturedPolygon(int16_t count, const PolyCorner* p, const ImageBuffer& texture) {
-  if (count < 1) return;
   if (!AllCornersOnScreen(count, p)) return FillTexturedPolygonClipped(count, p, texture);
-  const Sources from = SourcesFor(texture);
-  const RowRange rows = PolygonRows(count, p, false);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    spans[y].left = kScreenWidth - 1;
-    spans[y].right = 0;
-  }
-  for (int k = 1; k < count; ++k) WalkEdge<false>(p[k - 1], p[k]);
-  for (int y = rows.first; y < rows.last; ++y) {
-    const TexturedSpan& span = spans[y];
-    const int n = span.right - span.left + 1;
-    if (n > 0) DrawSpan(from, y, span.left, n, n, span);
-  }
+  FillPolygon<OnScreenRules>(count, p, texture);
 }
 
 void FillTexturedPolygonClipped(int16_t count, const PolyCorner* p, const ImageBuffer& texture) {
-  if (count < 1) return;
-  const Sources from = SourcesFor(texture);
-  const RowRange rows = PolygonRows(count, p, true);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    spans[y].left = kScreenWidth - 1;
-    spans[y].right = -1;
-  }
-  for (int k = 1; k < count; ++k) WalkEdge<true>(p[k - 1], p[k]);
-  for (int y = rows.first; y <= rows.last; ++y) {
-    const TexturedSpan& span = spans[y];
-    const int xl = span.left, xr = span.right;
-    const int w = xr - xl;
-    if (xr < 0 || xl >= kScreenWidth - 1 || w <= 0) continue;
-    const int drawn = xr >= kScreenWidth ? kScreenWidth - 1 - xl : w;
-    DrawSpan(from, y, xl, drawn + 1, w, span);
-  }
+  FillPolygon<ClippedRules>(count, p, texture);
 }
 
 }  // namespace demo
